The upload refusal tests leave parts of the promised behaviour unchecked. The screen test sees the upload button enabled again after a refusal, but never sends a second upload. The summary is tried only with twelve refused files, so the point where the counting line first appears is open. No case covers an endless device, a path that no longer exists, or the order of files and refusals in a mixed batch. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test. Setting up the special files should also stop being repeated in each test.

The comment above the class promises more than the tests prove. It says that refused files are named with their reasons, that the good files of the same upload still go, and that the page can upload again. The last promise is checked only indirectly: after the first upload, the test waits for `uploadButton()->isEnabled()` and verifies that `vm->progress()` is empty. Both describe the state of the page at rest, and neither shows that another upload reaches the server.

An enabled button and a working upload are different things. The button could be enabled again while the view model still treats an earlier upload as running, and a later call would then wait forever. The direct check is to call `vm->upload({good}, 1)` once the page has settled and wait for the server to record a second request. The route is already in place and appends to `sent`, so the second upload needs no new server setup.

For that second upload I wait until `sent.size()` is 2, then compare `sent.last()` with the single name `good.png`. After that I wait for the button again and check that the progress is gone. The order matters: once the second request has been recorded, that upload has certainly started, so the enabled button cannot be left over from before it. I do not assert the text of a second alert, because its wording for a fully successful upload is not something this test has established.

The summary test has a gap at its boundary. It builds twelve refusals and expects the tenth file at index 10 and the last line `另有 2 个文件未上传`. An implementation that printed the counting line even when nothing is left over would still pass, and so would one that mishandled a remainder of one. Twelve is simply too far from ten to separate these cases.

Concretely, the twelve refusals give 12 lines: the headline, ten names and the count of 2. With the first ten refusals the result should have 11 lines and end with `10.jpg：不是普通文件`, with no counting line. With the first eleven it should have 12 lines again and end with `另有 1 个文件未上传`. The declared contract of the summary is the first ten names and then the number of the rest, so both expectations follow from it. I can take them from the same `refused` list with `first(10)` and `first(11)`.

I considered turning the summary test into a data-driven one with a row for each count. That would spread the existing assertions over a table and a test body for the sake of two more values. Two more calls beside the present checks say the same thing with less machinery, and the twelve-file assertions stay exactly as they are.

The batch reader is tested directly only with two sparse files, one at the bound and one a byte over it. Because that gives one accepted file and one refusal, it says nothing about order within either list. Order matters to the operator, since the summary names refusals in sequence and the server receives the good files in sequence. A mixed batch with two good files and three bad ones makes both sequences observable.

I choose the names so that an accidental sort would show. The batch is `/dev/zero`, `z.png`, `x.jpg` as a FIFO, `gone.jpg` which is never created, and `a.png`. The files read must be `z.png` then `a.png`, while sorting would reverse them. The refusals must be `zero`, `x.jpg`, `gone.jpg`, which is also the reverse of alphabetical order. I compare the bytes of both pictures too, so that contents attached to the wrong name would fail.

The device is worth including because it fails differently from a FIFO. A FIFO blocks a reader that waits for a writer, whereas `/dev/zero` always has more data and would fill the memory of a reader that trusts it. A size check alone may not catch it, since a device usually reports no useful size. The batch reader is declared to read regular files only, so `不是普通文件` is the expected reason for both. Passing the device path directly also avoids any question of how links are treated.

For the missing path I am deliberately less strict. The reader has a reason of the form `无法读取：…`, which probably applies here, but the text after the colon would depend on the system. I therefore require that `gone.jpg` is named in its place and that its reason is not empty. This still catches a file that silently disappears from the result, which is what would mislead the operator.

These cases need more special files, and the setup is already repetitive. The first test creates a FIFO, a sparse file of 2 GiB and a small PNG inline, and the bound test opens and resizes files in a loop over pairs. Adding a third copy would bury the assertions. Three small static functions in the class can create a FIFO, a sparse file and a file with given bytes, each returning whether it succeeded, so the caller wraps the call in `QVERIFY`.

Returning a bool is better than putting `QVERIFY` inside these functions, because a failed `QVERIFY` only returns from the function it stands in and the calling test would go on with a missing file. It also tightens the setup: the present code ignores the result of writing the PNG, while the new function compares the number of bytes written with the size of the data. The bound test also gains the `dir.isValid()` check that the first test already makes. Its sizes, `kMaxImageBytes` and one byte more, do not change.

The class comment should follow the wider scope. It speaks of a FIFO and a huge file and says that both are refused, so I add the endless device and reword the sentence to cover the three. All of this concerns test code: the assertions already there keep their expected values, and the new ones pin the second upload, the summary around ten refusals, and the contents and order of a mixed batch.

@@ -24,15 +24,31 @@
 
 
 // Files the operator picks or drops that are not pictures to send: a FIFO
-// named like one (it would block whoever reads it), a huge file (it would
-// fill the memory). Both are refused before anything is read, named in the
-// summary with their reasons; the good files of the same upload go, and the
-// page can upload again.
+// named like one (it would block whoever reads it), a device without an end
+// or a huge file (either would fill the memory). They are refused before
+// anything is read, named in the summary with their reasons; the good files
+// of the same upload go, and the page can upload again.
 class TestUploadRefusals : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<ImagePacksFixture> f;
+
+    static bool makeFifo(const QString &path)
+    {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+    // A file of `size` bytes, sparse: no block written.
+    static bool makeSparse(const QString &path, qint64 size)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.resize(size);
+    }
+    static bool makeFile(const QString &path, const QByteArray &data)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    }
 
 private Q_SLOTS:
     void initTestCase() { qRegisterMetaType<ResultAlert>(); }
@@ -51,19 +67,11 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString fifo = dir.filePath(u"x.jpg"_s);
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(makeFifo(fifo));
         const QString huge = dir.filePath(u"big.jpg"_s);
-        {
-            QFile file(huge);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(qint64(2) * 1024 * 1024 * 1024)); // sparse: no block written
-        }
+        QVERIFY(makeSparse(huge, qint64(2) * 1024 * 1024 * 1024));
         const QString good = dir.filePath(u"good.png"_s);
-        {
-            QFile file(good);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(TestImages::png(QSize(40, 30)));
-        }
+        QVERIFY(makeFile(good, TestImages::png(QSize(40, 30))));
         QList<QStringList> sent;
         f->server.route("POST", "/api/v1/image-packs/1/items", [&sent](const FakeServer::Request &r) {
             sent.append(ImagePacksFixture::uploadNames(r));
@@ -87,6 +95,13 @@
         QCOMPARE(page.alertBox()->textFormat(), Qt::PlainText);
         QTRY_VERIFY(page.imagesPane()->actionBar()->uploadButton()->isEnabled());
         QVERIFY(!vm->progress().has_value());
+
+        // The next upload goes through.
+        vm->upload({good}, 1);
+        QTRY_COMPARE(sent.size(), 2);
+        QCOMPARE(sent.last(), QStringList{u"good.png"_s});
+        QTRY_VERIFY(page.imagesPane()->actionBar()->uploadButton()->isEnabled());
+        QVERIFY(!vm->progress().has_value());
     }
 
     // The summary lists ten refused files and counts the rest.
@@ -101,20 +116,25 @@
         QCOMPARE(lines.first(), u"成功 0 张，失败 12 张"_s);
         QCOMPARE(lines.at(10), u"10.jpg：不是普通文件"_s);
         QCOMPARE(lines.last(), u"另有 2 个文件未上传"_s);
+
+        // Ten are listed with no line after them; the eleventh is counted.
+        const QStringList ten = ImagePackUploads::summary(0, 0, 10, QString(), refused.first(10)).split(u'\n');
+        QCOMPARE(ten.size(), 11);
+        QCOMPARE(ten.last(), u"10.jpg：不是普通文件"_s);
+        const QStringList eleven = ImagePackUploads::summary(0, 0, 11, QString(), refused.first(11)).split(u'\n');
+        QCOMPARE(eleven.size(), 12);
+        QCOMPARE(eleven.last(), u"另有 1 个文件未上传"_s);
     }
 
     // A file at the bound is read; one byte more is refused unread.
     void boundIsInclusive()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString at = dir.filePath(u"at.jpg"_s);
         const QString over = dir.filePath(u"over.jpg"_s);
-        for (const auto &[path, size] : {std::pair{at, ImagePackUploads::kMaxImageBytes},
-                                         std::pair{over, ImagePackUploads::kMaxImageBytes + 1}}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(size));
-        }
+        QVERIFY(makeSparse(at, ImagePackUploads::kMaxImageBytes));
+        QVERIFY(makeSparse(over, ImagePackUploads::kMaxImageBytes + 1));
         const ImagePackUploads::Batch batch = ImagePackUploads::readBatch({at, over});
         QCOMPARE(batch.files.size(), 1);
         QCOMPARE(batch.files.first().data.size(), ImagePackUploads::kMaxImageBytes);
@@ -122,6 +142,34 @@
         QCOMPARE(batch.refused.first().name, u"over.jpg"_s);
         QCOMPARE(batch.refused.first().reason, u"文件超过 25 MB"_s);
     }
+
+    // The files read and the refused ones each keep the order they were picked
+    // in; an endless device and a file that is gone are refused like a FIFO.
+    void mixedBatchKeepsOrder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray png1 = TestImages::png(QSize(40, 30), 1);
+        const QByteArray png2 = TestImages::png(QSize(30, 20), 2);
+        const QString z = dir.filePath(u"z.png"_s);
+        const QString a = dir.filePath(u"a.png"_s);
+        const QString fifo = dir.filePath(u"x.jpg"_s);
+        QVERIFY(makeFile(z, png1) && makeFile(a, png2) && makeFifo(fifo));
+        const ImagePackUploads::Batch batch =
+            ImagePackUploads::readBatch({u"/dev/zero"_s, z, fifo, dir.filePath(u"gone.jpg"_s), a});
+        QCOMPARE(batch.files.size(), 2);
+        QCOMPARE(batch.files.first().name, u"z.png"_s);
+        QCOMPARE(batch.files.first().data, png1);
+        QCOMPARE(batch.files.last().name, u"a.png"_s);
+        QCOMPARE(batch.files.last().data, png2);
+        QCOMPARE(batch.unreadable(), 3);
+        QCOMPARE(batch.refused.at(0).name, u"zero"_s);
+        QCOMPARE(batch.refused.at(0).reason, u"不是普通文件"_s);
+        QCOMPARE(batch.refused.at(1).name, u"x.jpg"_s);
+        QCOMPARE(batch.refused.at(1).reason, u"不是普通文件"_s);
+        QCOMPARE(batch.refused.at(2).name, u"gone.jpg"_s);
+        QVERIFY(!batch.refused.at(2).reason.isEmpty());
+    }
 };
 
 VELMORA_TEST(TestUploadRefusals)
